When a run's pace looks uneven on some machine, the tick log shows it, but nothing tells us whether the platform waker or the scheduler promptness makes the difference. Today a program's frame timer takes the platform defaults for both unless its code says otherwise, so a comparison means a rebuild. Let the environment variable ZERLIVAN_TIMER_WITHOUT name, separated by commas, what a new timer does without: `platform-waker` (use the portable waker instead) and `promptness` (ask the scheduler for nothing). Warn about unknown words. Wakers handed in by the holder must still win, and without the variable behaviour stays as it is.

The constructor makes two decisions on its own. If no waker is passed in, it takes `TickWaker::createPlatformWaker()`, and after starting it always sets `m_d->promptness` to whatever `createSystemPromptness()` returns. Both are good defaults, and both are fixed at build time as far as somebody running the finished program is concerned. The comment above the logging category already describes how to get a tick log and how the promptness line reads, so the tools for looking at a run exist. What is missing is a way to change one factor between two runs and compare their logs.

The pieces for the comparison are already there. `TickWaker` declares `createPreciseTimerWaker()` as the portable waker, available on every platform and meant for comparisons, and the timer accepts having no promptness policy at all: the pacing benchmark already calls `setPromptness(nullptr)`. But that needs code in the holder. The exercise window hands the timer the waker from its environment, which is probably null in an ordinary run, so the constructor's own fallback is the right place to intervene. One decision there covers any holder that relies on the defaults.

I choose an environment variable because this timer is already examined through `QT_LOGGING_RULES`, so whoever turns on the log is already setting the environment for that run. A new constructor argument or setter would need a public declaration and then some switch in the holder to reach it. A stored setting would be worse, since a diagnostic choice could survive the session and quietly degrade later runs. A variable lasts as long as the process that was started with it.

I prefer one variable holding a list to two separate switches. `ZERLIVAN_TIMER_WITHOUT` reads naturally with the things to leave out as its value, and both words can be combined to get the plainest timer. A small struct, `Without`, carries the two flags, and `withoutFromEnvironment()` fills it. I read the variable for each timer rather than caching it in a static, because a timer is constructed rarely and a test can then set the variable, build a timer and clear it again within one process.

Take the value `promptness`. Under the present lines it has no effect: the constructor calls `createSystemPromptness()` and the queued call later makes the thread prompt if the timer is ticking. Under the new lines `without.promptness` is true, the constructor skips that call, and `m_d->promptness` stays null. The queued call can stay as it is, since `makePrompt()` has to cope with a null policy already, given that the benchmark passes one. A holder that installs its own policy afterwards through `setPromptness` still gets it, because the variable only governs what the constructor supplies.

Now take `platform-waker, promptnes`, with a space and a typing mistake. Splitting at the comma and trimming gives `platform-waker`, which sets the waker flag, and `promptnes`, which matches nothing. The timer then uses the portable waker, keeps the system's promptness and warns about the second word. Ignoring it silently would be the worst outcome for a comparison, because the person would believe that promptness was off. The category is declared with `QtWarningMsg`, so this warning appears without any logging rule.

An unset variable, an empty one and one holding only commas or blanks all leave both flags false. Empty parts are skipped in the split, and a part that is blank after trimming is passed over without a warning. In those cases the constructor calls the same two factories as it does now, so an ordinary run gets what it gets today. The words are matched exactly, including case, which keeps the rule simple; a differently cased word gets the warning, and the warning lists the two known words.

The waker handed to the constructor must keep precedence. Tests pair a mock clock with a waker that they fire by hand, and replacing that with a real timer would break them on any machine where the variable happens to be set. So the flag is consulted only in the fallback branch of the existing conditional, and an injected waker is never looked at in its light. The portable waker rounds its waits up to whole milliseconds, so its ticks may come a little later, which is precisely the difference that a comparison is meant to expose.

A log should also say which configuration produced it. When either default is left out, an info message names the variable and what is used instead. That matters most for promptness, since with a null policy there is nothing to describe. The comment at the top has to mention the variable, its two words and these messages, because that is where someone reading the tick log learns how to use it.

A test should set the variable to `promptness` and check that `promptness()` returns null, then clear it and check that a new timer has a policy again. Another should construct a timer with an unknown word and expect the warning. A third should set `platform-waker` while passing a hand-fired waker and check that firing it still produces ticks. The choice of the portable waker has no accessor, so the info message, with the category's info level enabled, is the simplest thing to check there.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 // Off by default; QT_LOGGING_RULES="zerlivan.timer.debug=true" turns the tick log on.  One line
@@ -20,6 +22,14 @@
 // I: the pace at the tick; N: lagCount.  Differences of T give the real pace of a run.
 // At info level ("zerlivan.timer.info=true"), once per run, what made the ticking thread prompt:
 //     promptness: scheduler slice 100 us for thread <tid>; timer slack 1 us (was 50 us)
+//
+// To compare runs without rebuilding, ZERLIVAN_TIMER_WITHOUT names what a new timer does
+// without, separated by commas:
+//     platform-waker: the portable waker takes the place of the platform's;
+//     promptness:     the scheduler is asked for nothing.
+// It changes the defaults only: a waker given to the constructor and a policy given to
+// setPromptness are used whatever it says.  Each default left out is noted at info level when
+// the timer is made; a word that is not known is warned about and otherwise ignored.
 Q_LOGGING_CATEGORY(lcTimer, "zerlivan.timer", QtWarningMsg)
 
 using zrv::timing::checkTick;
@@ -31,6 +41,44 @@
 // Rounds of waiting-event delivery before a tick.  One round delivers everything that is
 // waiting; the bound only keeps a flood of new events from holding ticks back for ever.
 constexpr int kMaxDeliveryRounds = 8;
+
+constexpr char kWithoutVariable[] = "ZERLIVAN_TIMER_WITHOUT";
+
+// The defaults a new timer does without.
+struct Without {
+    bool platformWaker = false;
+    bool promptness = false;
+};
+
+// Read anew for each timer, so that a test can set the variable for one of them.
+Without withoutFromEnvironment()
+{
+    Without without;
+    const QStringList words =
+        qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("platform-waker"))
+            without.platformWaker = true;
+        else if (name == QLatin1String("promptness"))
+            without.promptness = true;
+        else
+            qCWarning(lcTimer, "%s: \"%s\" is not known, ignored (known: platform-waker, promptness)",
+                      kWithoutVariable, qUtf8Printable(name));
+    }
+    return without;
+}
+
+// The waker of a timer that was not given one.
+std::unique_ptr<TickWaker> createDefaultWaker(const Without& without)
+{
+    if (!without.platformWaker)
+        return TickWaker::createPlatformWaker();
+    qCInfo(lcTimer, "waker: the portable one (%s)", kWithoutVariable);
+    return TickWaker::createPreciseTimerWaker();
+}
 } // namespace
 
 struct FrameTimer::Private {
@@ -183,7 +231,8 @@
 {
     m_d->q = this;
     m_d->clock = clock ? clock : &Clock::system();
-    m_d->waker = waker ? std::move(waker) : TickWaker::createPlatformWaker();
+    const Without without = withoutFromEnvironment();
+    m_d->waker = waker ? std::move(waker) : createDefaultWaker(without);
     m_d->waker->setParent(nullptr); // owned here alone
     m_d->activity = activity ? activity : new ApplicationActivity(this);
     connect(m_d->waker.get(), &TickWaker::woken, this, [this] { m_d->onWoken(); });
@@ -193,7 +242,10 @@
     // that a holder that disables the timer right away never touches the scheduler.
     if (m_d->enabled)
         m_d->start();
-    m_d->promptness = createSystemPromptness();
+    if (without.promptness)
+        qCInfo(lcTimer, "promptness: none (%s)", kWithoutVariable);
+    else
+        m_d->promptness = createSystemPromptness();
     QMetaObject::invokeMethod(
         this,
         [this] {
